Menu-bar entries that carry both an icon and a caption always get a 16-pixel glyph, whatever small icon size the active style asks for. Under a style that uses larger or smaller small icons, these glyphs no longer match the other small icons in the application.

The glyph in such entries should follow the style's small icon size, both in the space reserved for the entry and in what is painted. The fixed height from ui::keepMenuBarHeight should take the same size into account. With a small icon size of 16, nothing should change.

The glyph size is the compile-time constant kGlyphSize, set to 16, and it is used in three calculations. sizeFromContents builds the content size from it, drawControl centres the block and the glyph rectangle with it, and keepMenuBarHeight creates its transparent probe pixmap at that size. None of them asks the style, although Qt has a metric for exactly this purpose, PM_SmallIconSize. Qt's common style uses that metric when it paints a menu-bar icon, so an entry with only an icon can already come out at a different size from an entry with an icon and a caption.

The difference shows as soon as the metric is not 16. Take a style that returns 24, and a caption 30 wide and 14 high. Today the content size passed to the base style is 16 + 4 + 30 by max(16, 14), which is 50 by 16. With the metric respected it becomes 58 by 24. When the metric is 16 the result is still 50 by 16, so bars under such a style keep their layout.

Painting has to use the same number as sizing, otherwise the block no longer fits the space reserved for it. In an item 68 wide and 30 high with that caption, the present code starts the glyph 9 in and 7 down at 16 pixels, and the caption 29 in. With a metric of 24, the block is 58 wide, the glyph starts 5 in and 3 down at 24 pixels, and the caption starts 33 in. The caption rectangle is derived from the right edge of the glyph rectangle, so its own formula can stay as it is.

I want one small helper in the anonymous namespace that performs the lookup, so that the three calculations cannot drift apart. It takes the style, the option and the widget, because the metric may depend on all of them: a style can scale it by the font's DPI from the option, or answer differently for a particular widget. It asks style->proxy() rather than the style itself. If another proxy style wraps MenuBarStyle and overrides the metric, that outer answer is then the one that counts.

Simply raising the constant, or adding a setter for the glyph size, would be the obvious alternatives. A larger constant would be wrong for the styles that want 16. A setter would need a declaration in the header, and every application would have to keep it in step with its style by hand. The style already knows the value, so reading it there needs no new interface. The gap stays at 4 pixels, since it is spacing between the two parts and not an icon dimension.

keepMenuBarHeight needs care, because it measures a separate bar. When the bar uses MenuBarStyle, the probe's size goes through sizeFromContents and picks up the metric there. If the bar has some other style, the height may instead depend on the pixmap, so the pixmap has to have the right size too. I initialise a QStyleOption from the probe after its style and font are set and use it for the lookup, so the pixmap is sized for the bar that is measured. The function is called with the menu bar in the application's layout code and in the portable system menu, and both calls stay valid as they are. The bar's height can now differ from today's where the metric is not 16, which is intended.

Two edge cases follow from the formulas. With a metric of 12 and the same caption, the content size is 46 by 14, because the caption is then the taller part and qMax picks it. An icon that contains only a 16-pixel pixmap is not enlarged by QIcon::paint; it sits centred in the larger square because of Qt::AlignCenter. That looks acceptable to me, and the space is right for icons that do have a larger size.

A test should wrap a base style that returns a chosen PM_SmallIconSize and check the content size that reaches it: 16 must give the present result, and 24 must add 8 to the width. It should also render an item with a solid-colour 24-pixel icon and check the extent of the glyph. Finally, it should check that the height set by keepMenuBarHeight is enough for an entry with an icon and a caption at the larger metric.

@@ -1,8 +1,8 @@
 /*
- * A proxy style that sizes menu-bar items having both an icon and text for a 16-pixel glyph, a
- * 4-pixel gap and the caption, and paints them itself; items lacking either go to the base style
- * unchanged. keepMenuBarHeight measures a throwaway bar holding such an item to pin the real bar's
- * height.
+ * A proxy style that sizes menu-bar items having both an icon and text for a glyph of the style's
+ * small icon size (PM_SmallIconSize), a 4-pixel gap and the caption, and paints them itself; items
+ * lacking either go to the base style unchanged. keepMenuBarHeight measures a throwaway bar holding
+ * such an item to pin the real bar's height.
  */
 #include "menu_bar_style.h"
 
@@ -13,8 +13,14 @@
 
 namespace ui {
 namespace {
-constexpr int kGlyphSize = 16;
 constexpr int kGap = 4;
+
+// Side of the square the glyph is painted in. The outermost proxy is asked, so that a style
+// wrapped around this one can still change the metric.
+int glyphSize(const QStyle *style, const QStyleOption *option, const QWidget *widget)
+{
+    return style->proxy()->pixelMetric(QStyle::PM_SmallIconSize, option, widget);
+}
 } // namespace
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
@@ -24,9 +30,11 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
             item && !item->icon.isNull() && !item->text.isEmpty()) {
             const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+            const int side = glyphSize(this, item, widget);
             // The content size handed to the base style, which adds its own margins: a caption 30
-            // wide and 14 high gives 50 by 16.
-            const QSize both(kGlyphSize + kGap + text.width(), qMax(kGlyphSize, text.height()));
+            // wide and 14 high gives 50 by 16 with a 16-pixel glyph and 58 by 24 with a 24-pixel
+            // one.
+            const QSize both(side + kGap + text.width(), qMax(side, text.height()));
             return QProxyStyle::sizeFromContents(type, option, both, widget);
         }
     }
@@ -50,12 +58,14 @@
 
     const bool enabled = item->state & State_Enabled;
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = kGlyphSize + kGap + text.width();
+    // The same metric as in sizeFromContents, so that the block fits the space reserved for it.
+    const int side = glyphSize(this, item, widget);
+    const int width = side + kGap + text.width();
     const QRect r = item->rect;
-    // The glyph-and-caption block is centred: in a 60-wide item with a 30-wide caption the block
-    // is 50 wide, the glyph starts 5 in and the caption 25 in.
+    // The glyph-and-caption block is centred: in a 60-wide item with a 16-pixel glyph and a
+    // 30-wide caption the block is 50 wide, the glyph starts 5 in and the caption 25 in.
     const int left = r.x() + (r.width() - width) / 2;
-    const QRect glyph(left, r.y() + (r.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    const QRect glyph(left, r.y() + (r.height() - side) / 2, side, side);
     // Disabled items use the icon's disabled mode and drawItemText's dimmed colours.
     item->icon.paint(painter, glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect caption(glyph.right() + 1 + kGap, r.y(), text.width(), r.height());
@@ -68,7 +78,11 @@
     QMenuBar probe;
     probe.setStyle(bar->style());
     probe.setFont(bar->font());
-    QPixmap glyph(kGlyphSize, kGlyphSize);
+    // Initialised only now, so that the metric is looked up with the style and font set above.
+    QStyleOption option;
+    option.initFrom(&probe);
+    const int side = glyphSize(probe.style(), &option, &probe);
+    QPixmap glyph(side, side);
     glyph.fill(Qt::transparent);
     // A transparent glyph of the same size yields the height an icon entry needs while showing
     // nothing.
